The full-disk test checks only the old file's bytes, and only when it is written by its own name. It should also check that a failed write leaves the file's permissions alone, and that one through a link from another folder changes nothing in either folder.

A write promises that a failure leaves the target exactly as it was, and that a symbolic link is followed to the file it names. The full-disk test covers part of this. It writes 1000 bytes of 'o' to game.vcs, fills the disk, tries to replace them with 20000 bytes of 'n', and expects DiskFull with the old contents still there. It never looks at the mode of game.vcs, and every path it writes to comes directly from disk.File, so a failure reached through a link goes unchecked.

I extend this test instead of adding another one, because the mounted disk, the old contents and the oversized replacement are already set up here. The link goes into a Scratch folder outside the small disk. A link beside game.vcs would exercise less: a temporary wrongly placed beside the link would still land on the full disk and give the same DiskFull. It would also add a second name to the final Names comparison, and directory iteration order is unspecified. With the link outside, that comparison still expects game.vcs alone.

Suppose the temporary were created in the link's folder. The 20000 bytes would probably fit there, and the rename onto the small disk would then fail because it crosses file systems, with an error other than DiskFull. The present lines pass in that case, because they never write through a link; the new lines fail on linked.Error. Likewise, if a failed write left game.vcs at 0600 instead of 0640, the present lines would accept it because the bytes are intact, while the new permissions check rejects it.

The mode and the link have to be set before Fill, so that preparing them does not depend on a disk with no space. I check the permissions after all three failed writes, so one check covers them together. The link must still be a link, reading through it must give the old bytes, and its folder must hold exactly one entry, which rules out a leftover temporary there. WriteFileAtomically is documented to follow links and put its temporary beside the target, so these checks should hold without any change to it. Where the disk cannot be mounted, these checks are skipped with the rest of the test.

@@ -96,6 +96,13 @@
   // The old file is written before the disk is filled, so that the replacement has whole contents
   // to preserve.
   ASSERT_TRUE(Write(disk.File("game.vcs"), old).Ok());
+  // A failed write must leave a mode set by hand alone too.
+  fs::permissions(disk.File("game.vcs"), static_cast<fs::perms>(0640));
+  // The link lies outside the small disk, where there is room: a temporary made beside the link
+  // instead of beside the file it names would not run into the full disk.
+  const fs::path elsewhere = Scratch("full_disk_link");
+  const fs::path link = elsewhere / "link.vcs";
+  fs::create_symlink(disk.File("game.vcs"), link);
   ASSERT_TRUE(disk.Fill());
   const std::string bigger(20000, 'n');
   const TFileResult replaced = Write(disk.File("game.vcs"), bigger);
@@ -103,6 +110,14 @@
   EXPECT_EQ(Contents(disk.File("game.vcs")), old);
   const TFileResult created = Write(disk.File("new.vcs"), bigger);
   EXPECT_EQ(created.Error, TFileError::DiskFull) << created.Reason;
+  // Through the link the write fails the same way, and the link still names the old file.
+  const TFileResult linked = Write(link, bigger);
+  EXPECT_EQ(linked.Error, TFileError::DiskFull) << linked.Reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(link), old);
+  EXPECT_EQ(EntryCount(elsewhere), 1u); // the link alone, no temporary beside it
+  // None of the three failed writes may have changed the old file's permissions.
+  EXPECT_EQ(fs::status(disk.File("game.vcs")).permissions(), static_cast<fs::perms>(0640));
   // Neither a temporary nor a partial new.vcs may remain; only the filler is hidden from this
   // list.
   EXPECT_EQ(disk.Names(), std::vector<std::string>{"game.vcs"});
